The tool bar's tool tips give an item's name but not the keyboard shortcut that does the same thing, so someone who works with the buttons has to open the menus to learn the keys. When a tool bar item runs a command or a window slot that has a shortcut in the main menu, its tool tip should show that shortcut in parentheses after the name, written the way the platform writes keys. An item without such a shortcut should keep its present tool tip. The items' texts and status texts stay as they are, and the keys themselves must go on working as now.

In `toolItemAction` both branches give the action the same string as text and as tool tip. An item that is no `Row` uses `item.tooltip`, and an item of a declared command uses `command.tool->tooltip`. Neither branch looks at a shortcut. The keys are known to the program all the same, because `menuItemAction` builds a `QKeySequence` from `item.shortcut` or `place.shortcut` for the menu item. The tool bar simply never tells the user about them.

`ToolItem` and `ToolPlace` have no shortcut field, and I do not want one. A second copy of the keys in the tables could drift away from the menu's copy, and the tool tip would then tell the user something false. The shortcut should be looked up where the menu gets it, so that changing a key in one table changes both places.

There are two sources, because there are two kinds of working tool item. A declared command carries its menu places in `mainItems`, so `rowShortcut` takes the first of them that has a shortcut. A window item has only the name of its slot, and the main menu's outline entry for the same action names that slot too. `slotShortcut` therefore searches `mainMenuOutline()` for a `Window` entry with the same `handler` and a shortcut that is not empty. Matching on the item name would not work there, since a tool item and a menu item are separate objects with names of their own.

I leave `popupItems` out on purpose. A key that stands only on a pop-up item probably does nothing until that menu is open, so showing it on a button would promise more than the program does. The main menu's items are the ones that answer their keys while the window is active. A command whose only shortcut is on the pop-up menu therefore keeps its plain tool tip.

The obvious shortcut would be to call `setShortcut` on the tool action and let the tool tip follow from that. I reject it because the menu action already holds the same sequence in the same window. Qt treats two active actions with one sequence as ambiguous and triggers neither in the normal way, so the key would stop working. The tool action must only display the keys, and the comment on `setToolTexts` says so to keep a later reader from adding the call.

Take a declared command whose tool tip is "Save" and whose main-menu place has the shortcut "Ctrl+S". Under the present lines `text()` and `toolTip()` are both "Save". Under the new lines `text()` is still "Save", while `toolTip()` is "Save (Ctrl+S)" on Linux or Windows with an untranslated Qt. On macOS the parentheses hold the platform's own key symbols, because the sequence goes through `QKeySequence::NativeText`. If the same command has no shortcut in `mainItems`, `keysOf` yields an empty sequence, its string is empty, and `toolTip()` stays "Save".

An inert tool item, say one with the tool tip "Ruler", runs no slot, so it must not pick up keys from anywhere. For an item that is no `Row`, `toolItemAction` passes an empty shortcut unless the kind is `Window`, and the result is "Ruler" as before. `slotShortcut` also accepts only `Window` entries, so a submenu or separator with an empty handler can never match. An item with an empty tool tip is left empty too, since a tool tip made of nothing but keys in parentheses would name nothing.

The text deserves care of its own. `QAction::text()` may turn up elsewhere, for instance as a button's label or in a menu for buttons that do not fit, so the keys belong in the tool tip alone. Since both branches now need the same three settings with the same rule, I put them into `setToolTexts` instead of repeating the rule. The status text passes through it unchanged. I also let `menuItemAction` read its shortcuts through `keysOf`, which does exactly what the two inline expressions do, so the menu and the tool tip cannot come to interpret a table entry differently.

The lookups run only while an action is built. Each is a short linear search over a fixed table, so there is no reason to keep an index. The returned `std::string_view` values point into the command table and the outline, whose texts probably live as long as the program, and they are turned into a `QString` at once anyway. What still has to be checked is whether some tool tip in the tables already spells out its keys by hand, because it would then show them twice.

A test should pin down four things: a `Row` tool item with a main-menu shortcut, a `Window` tool item whose slot has one, an item with none, and an inert item. For the first two it should build the expected keys with `toString(QKeySequence::NativeText)` rather than write "Ctrl+S", so that it holds on every platform. It should also check that `text()` and `statusTip()` equal the table's strings, and that the tool action's own `shortcut()` is empty, since that is what keeps the menu's keys unambiguous.

@@ -1,6 +1,7 @@
 #include "app/window/command_items.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMetaMethod>
 
 #include "app/platform/sjis_qstring.h"
@@ -33,6 +34,46 @@
   return action;
 }
 
+// A shortcut as the tables write it.
+QKeySequence keysOf(std::string_view shortcut) {
+  return QKeySequence(fromUtf8(shortcut));
+}
+
+// The shortcut of the command's main-menu item, or "". A pop-up item's does not count: its
+// keys are not the window's own.
+std::string_view rowShortcut(const commands::CommandDecl& command) {
+  for (const commands::MenuPlace& place : command.mainItems) {
+    if (!place.shortcut.empty()) return place.shortcut;
+  }
+  return {};
+}
+
+// The shortcut of the main-menu item that runs the same slot of the window, or "".
+std::string_view slotShortcut(std::string_view handler) {
+  for (const commands::OutlineItem& item : commands::mainMenuOutline()) {
+    if (item.kind != commands::ItemKind::Window || item.handler != handler) continue;
+    if (!item.shortcut.empty()) return item.shortcut;
+  }
+  return {};
+}
+
+// The tool tip with the keys after it, as the platform writes them: "name (keys)".
+QString toolTipText(std::string_view tooltip, std::string_view shortcut) {
+  const QString text = fromUtf8(tooltip);
+  const QString keys = keysOf(shortcut).toString(QKeySequence::NativeText);
+  if (text.isEmpty() || keys.isEmpty()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+// The keys are only shown: set on this action as well as on the menu's, they would be
+// ambiguous and run neither.
+void setToolTexts(QAction* action, std::string_view tooltip, std::string_view status,
+                  std::string_view shortcut) {
+  action->setText(fromUtf8(tooltip));
+  action->setToolTip(toolTipText(tooltip, shortcut));
+  action->setStatusTip(fromUtf8(status));
+}
+
 // After every item the caret is in view: a command may leave it anywhere in the text.
 void runRow(TForm1* form, QAction* action, const commands::CommandDecl& command) {
   QObject::connect(action, &QAction::triggered, form, [form, &command] {
@@ -55,7 +96,7 @@
   if (item.kind != commands::ItemKind::Row) {
     action->setText(fromUtf8(item.caption));
     action->setStatusTip(fromUtf8(item.hint));
-    action->setShortcut(QKeySequence(fromUtf8(item.shortcut)));
+    action->setShortcut(keysOf(item.shortcut));
     if (item.kind == commands::ItemKind::Window) runSlot(form, action, item.handler);
     return action;
   }
@@ -65,7 +106,7 @@
       if (place.name != item.name) continue;
       action->setText(fromUtf8(place.caption));
       action->setStatusTip(fromUtf8(place.hint));
-      action->setShortcut(QKeySequence(fromUtf8(place.shortcut)));
+      action->setShortcut(keysOf(place.shortcut));
     }
   }
   runRow(form, action, command);
@@ -75,16 +116,14 @@
 QAction* toolItemAction(TForm1* form, const commands::ToolItem& item) {
   QAction* action = newAction(form, item.name);
   if (item.kind != commands::ItemKind::Row) {
-    action->setText(fromUtf8(item.tooltip));
-    action->setToolTip(fromUtf8(item.tooltip));
-    action->setStatusTip(fromUtf8(item.status));
-    if (item.kind == commands::ItemKind::Window) runSlot(form, action, item.handler);
+    const bool runsSlot = item.kind == commands::ItemKind::Window;
+    setToolTexts(action, item.tooltip, item.status,
+                 runsSlot ? slotShortcut(item.handler) : std::string_view());
+    if (runsSlot) runSlot(form, action, item.handler);
     return action;
   }
   const commands::CommandDecl& command = rowOf(item.name);
-  action->setText(fromUtf8(command.tool->tooltip));
-  action->setToolTip(fromUtf8(command.tool->tooltip));
-  action->setStatusTip(fromUtf8(command.tool->status));
+  setToolTexts(action, command.tool->tooltip, command.tool->status, rowShortcut(command));
   runRow(form, action, command);
   return action;
 }
